Copying, comparing and destroying a `Value` takes temporary memory for every child in the tree, including plain numbers, strings and empty containers. A flat array of a million numbers needs a million work-list entries just to be compared, and destroying it moves a million values into a second vector first. Temporary memory should go only to values that have children of their own, and destroying a flat array or object should allocate nothing. Copy and comparison results must stay the same, and values nested 10000 deep must still be handled without deep recursion.

The copy constructor, the destructor and `operator==` each keep a vector called `pending` and loop until it is empty. That design is right for depth, because nesting turns into heap entries instead of stack frames. The weakness is in what goes on the list: all three queue every child without looking at it, so a number or a string gets an entry just as a nested array does.

A child with no items and no members needs no such entry. Once its own fields are copied or compared, there is nothing below it to descend into, so it can be finished where its parent finds it. Recursion is only a risk for children that have children, and those are the ones the list exists for. The rule I want is therefore that a value is queued only when its `items` or its `members` is non-empty.

Take an array of 1000 numbers. Today the copy constructor starts with one pair for the root, pops it, and then queues 1000 pairs, each of which is popped only to run `CopyShallow` on a number. With the new rule the root is the only pair ever queued, and the 1000 numbers are copied directly while the root's `items` are walked. Copying a lone number queues nothing at all, where today it still allocates a list for one pair.

The destructor is the most expensive case, because its list holds whole `Value` objects and not pointers. For the same 1000 numbers, `detach` moves all 1000 into `pending`, growing it as it goes, and then each one is moved out again into `v` and destroyed. This happens at the moment the program is trying to give memory back. A destructor is also implicitly `noexcept`, so an allocation that fails inside `push_back` ends the program.

Under the new rule `detach` leaves childless values in place, and `clear()` destroys them there. Each of their destructors returns at its first check, so the call depth stays constant. For the flat array `pending` never receives an element and so never allocates. Children that do have children are moved out first, as today. The move constructor is defaulted, so a value that has been moved from has empty vectors, and its destructor also returns at once.

For `operator==` the present order has a second cost. The list is last in, first out, so comparing `[1, X]` with `[2, X]`, where `X` is a large equal subtree, puts the pair for `X` on top and walks all of it before 1 is ever compared with 2. If the fields of each child are checked when the child is found, the mismatch at index 0 returns false before `X` is entered. The answer is false either way, and only the work differs.

To do that I need the comparison of two values without their child values as a separate step, just as `CopyShallow` already is for copying. `EqualShallow` takes over the checks on `kind`, `boolean`, `text` and both sizes, and also the comparison of member keys. The sizes have to be compared before the key loop, because that loop indexes both `members` vectors with one counter. The remark that members match by position as well as by key moves along with the key check.

Each walk then gets a small lambda that handles one value and queues it if it has children. The same lambda handles the root and the children, so the root needs no special path. In the comparison this means that every queued pair has already passed `EqualShallow`. The loop can therefore index `b->items` and `b->members` with the sizes taken from `a`.

Pointer stability in the copy needs another look, because the moment of resizing shifts. Today a destination's vectors are resized when its pair is popped. In the new form they are resized when the value is found, before its pair is queued. The pair points at the destination itself, which sits in a parent vector that was resized earlier and is not resized again. No pointer to an element is taken before its vector has its final size, so the guarantee holds, but the comment has to state it in the new terms.

I considered calling `reserve` on `pending` instead. That would save the regrowth, but the list would still be as large as the number of children, and the destructor would still move every number. Testing for children after popping an entry is no better, because the memory is already spent by then. Plain recursion for small depths would need a depth count and a second code path, which is more than this problem calls for.

The saving has a limit. An array of 1000 one-element arrays still queues 1000 entries, because each inner array has a child. Empty arrays and objects are not queued, so `[1, [2], {}]` goes from three queued children to one. On the calling side, `bind.cc` and the decoder test append `Value()` with `emplace_back` and keep a pointer to the new element. That temporary has no children, so its destructor returns immediately as before.

Tests should pin down results, since those must not move. Useful cases are a copy that equals its source for a mix of numbers, empty containers and nested containers, and inequality when only a number next to a nested array differs, when only a key differs, and when the same members come in another order. A value nested 10000 deep should still be copied, compared and destroyed. A test that counts allocations could also check that destroying a flat array makes none.

@@ -1,5 +1,7 @@
 // Value's special members walk the tree with explicit work lists, so a value
-// nested 10000 deep is copied, compared and freed without deep recursion.
+// nested 10000 deep is copied, compared and freed without deep recursion. Only
+// values with children of their own are listed, so the numbers, strings and
+// empty containers of a wide value take no space on a list.
 #include <utility>
 #include <vector>
 
@@ -8,8 +10,12 @@
 namespace platform::json {
 namespace {
 
+// True when `v` holds at least one child value. A value without children is finished where it is
+// found; only one with children has to wait on a work list.
+bool HasChildren(const Value& v) { return !v.items.empty() || !v.members.empty(); }
+
 // Copies the scalars and the member keys, and sizes `to`'s items and members to match, leaving
-// each child value to be filled by the caller's work list.
+// each child value to be filled by the caller.
 void CopyShallow(const Value& from, Value& to) {
   to.kind = from.kind;
   to.boolean = from.boolean;
@@ -21,21 +27,40 @@
   }
 }
 
+// True when `a` and `b` agree in everything but their child values, which the caller compares.
+// Members are matched by position as well as key, so the same members in another order compare
+// unequal.
+bool EqualShallow(const Value& a, const Value& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
+      a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Value::Value(const Value& other) {
-  // Each entry pairs a source with its destination; the pointers into `to`'s vectors stay valid
-  // because each vector is resized once, before its elements are queued.
-  std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
+  // Each entry pairs a source with its destination, whose child values are still to be filled. The
+  // destination pointers stay valid because each vector is resized once, before any pointer to its
+  // elements is taken.
+  std::vector<std::pair<const Value*, Value*>> pending;
+  auto copy = [&pending](const Value& source, Value& target) {
+    CopyShallow(source, target);
+    if (HasChildren(source)) pending.emplace_back(&source, &target);
+  };
+  copy(other, *this);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
-    CopyShallow(*from, *to);
     for (std::size_t i = 0; i < from->items.size(); ++i) {
-      pending.emplace_back(&from->items[i], &to->items[i]);
+      copy(from->items[i], to->items[i]);
     }
     for (std::size_t i = 0; i < from->members.size(); ++i) {
-      pending.emplace_back(&from->members[i].second, &to->members[i].second);
+      copy(from->members[i].second, to->members[i].second);
     }
   }
 }
@@ -60,13 +85,18 @@
 }
 
 Value::~Value() {
-  if (items.empty() && members.empty()) return;
+  if (!HasChildren(*this)) return;
   std::vector<Value> pending;
-  // Children move into the flat `pending` list before the vectors clear, so depth is unrolled on
-  // the heap, not the call stack.
+  // Children that have children move into the flat `pending` list before the vectors clear, so
+  // depth is unrolled on the heap, not the call stack. The others die in place, which goes no
+  // deeper and keeps a flat value from allocating here.
   auto detach = [&pending](Value& v) {
-    for (Value& item : v.items) pending.push_back(std::move(item));
-    for (auto& member : v.members) pending.push_back(std::move(member.second));
+    for (Value& item : v.items) {
+      if (HasChildren(item)) pending.push_back(std::move(item));
+    }
+    for (auto& member : v.members) {
+      if (HasChildren(member.second)) pending.push_back(std::move(member.second));
+    }
     v.items.clear();
     v.members.clear();
   };
@@ -80,22 +110,23 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // Members are matched by position as well as key, so the same members in another order compare
-  // unequal.
-  std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
+  // Each queued pair has already passed EqualShallow, so its sizes match and only its child values
+  // are left to compare.
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  auto match = [&pending](const Value& left, const Value& right) {
+    if (!EqualShallow(left, right)) return false;
+    if (HasChildren(left)) pending.emplace_back(&left, &right);
+    return true;
+  };
+  if (!match(*this, other)) return false;
   while (!pending.empty()) {
     auto [a, b] = pending.back();
     pending.pop_back();
-    if (a->kind != b->kind || a->boolean != b->boolean || a->text != b->text ||
-        a->items.size() != b->items.size() || a->members.size() != b->members.size()) {
-      return false;
-    }
     for (std::size_t i = 0; i < a->items.size(); ++i) {
-      pending.emplace_back(&a->items[i], &b->items[i]);
+      if (!match(a->items[i], b->items[i])) return false;
     }
     for (std::size_t i = 0; i < a->members.size(); ++i) {
-      if (a->members[i].first != b->members[i].first) return false;
-      pending.emplace_back(&a->members[i].second, &b->members[i].second);
+      if (!match(a->members[i].second, b->members[i].second)) return false;
     }
   }
   return true;
